Simplify how BankAccount::formatBban drops the padding zeros from a 14-digit account number. It currently tracks two different digit limits and reassembles the result from three slices, so it is hard to check that both bank-group layouts are right. Its ASCII digit test also repeats the range comparison in isValidIban. State that range once. The output of both functions must stay the same.

formatBban takes a 14-character string, returns the input untouched if any character lies outside '0' to '9', and then removes the zeros that fill up the account number. To do that it keeps fixedDigits, rest, minimum and zeros. It counts the zeros at the front of rest, cuts them off, and joins compact.left(6), a hyphen, a middle slice that is empty when fixedDigits is 6, and rest. The logic is correct, but a reader has to combine fixedDigits with minimum to see what can remain.

The two limits turn out to be one. When the first digit is 4 or 5, seven digits are fixed and the remainder may shrink to nothing, so at least seven digits survive. Otherwise six digits are fixed and one must remain, which is seven again. I can therefore delete zeros directly from compact at the position where the padding starts, and stop once compact is seven digits long. After that a hyphen goes in at index 6 in both cases, and the slices are no longer needed. Only the starting position still depends on the first digit, so zerosAfterSeventh stays.

Two inputs confirm this. For 12345600000785 the present code leaves 785 in rest and returns 123456-785; the new loop removes five zeros at index 6, leaving 123456785, and the hyphen gives the same text. For 42345670000081 the present code keeps 7 as the middle slice and 81 as rest, giving 423456-781. The new loop removes five zeros at index 7 and arrives at 423456781, which becomes 423456-781 as well. The edge cases are numbers whose padding runs to the end: 12345600000000 gives 123456-0 and 42345670000000 gives 423456-7, both before and after. The size check has to come first in the loop condition, because with padding starting at index 7 a seven-digit string has no character there.

The digit comparison in formatBban is the negation of the one behind digit in isValidIban, so I move the range into a small file-local function, isAsciiDigit, and use it in both spots. Replacing the comparisons with QChar::isDigit() would be shorter, but it also accepts decimal digits from other scripts, which the present range rejects, so it would change which inputs pass. A comment on the helper records that reason. The function sits in an unnamed namespace because nothing outside this source file needs it, and the header can stay as it is.

The invoice and payment print models pass the result of ibanToBban to formatBban, so the printed account number must not change by a single character. A test should pin the two ordinary numbers above, the two all-zero endings, and a 14-character string containing a letter, which must come back unchanged. The existing IBAN checks should keep passing, since the condition in isValidIban still receives the same value for digit.

@@ -1,4 +1,14 @@
 #include "bankaccount.h"
+
+namespace {
+
+// QChar::isDigit() would also accept the decimal digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+} // namespace
 
 bool BankAccount::isValidIban(const QString& iban)
 {
@@ -12,7 +22,7 @@
     for (qsizetype i = 0; i < compact.size(); ++i) {
         const QChar c = compact.at(i);
         const bool letter = c >= QLatin1Char('A') && c <= QLatin1Char('Z');
-        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool digit = isAsciiDigit(c);
         if ((i < 2 && !letter) || (i >= 2 && i < 4 && !digit) || (!letter && !digit))
             return false;
     }
@@ -72,17 +82,16 @@
     if (compact.size() != 14)
         return bban;
     for (const QChar c : compact) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (!isAsciiDigit(c))
             return bban;
     }
     const bool zerosAfterSeventh
         = compact.at(0) == QLatin1Char('4') || compact.at(0) == QLatin1Char('5');
-    const int fixedDigits = zerosAfterSeventh ? 7 : 6;
-    QString rest = compact.mid(fixedDigits);
-    const qsizetype minimum = zerosAfterSeventh ? 0 : 1;
-    qsizetype zeros = 0;
-    while (zeros < rest.size() - minimum && rest.at(zeros) == QLatin1Char('0'))
-        ++zeros;
-    rest.remove(0, zeros);
-    return compact.left(6) + QLatin1Char('-') + compact.mid(6, fixedDigits - 6) + rest;
+    const qsizetype paddingStart = zerosAfterSeventh ? 7 : 6;
+    // Six bank digits and one more always remain, wherever the padding starts.
+    const qsizetype shortest = 7;
+    while (compact.size() > shortest && compact.at(paddingStart) == QLatin1Char('0'))
+        compact.remove(paddingStart, 1);
+    compact.insert(6, QLatin1Char('-'));
+    return compact;
 }
